postMouseInput is hard to follow. The rule for which button queues which event is spread over nested conditionals in the down, up, click and double-click cases, so it is easy to miss that a middle double click is queued as a plain click. The test for a press that no capture takes appears twice, and the check that a window is there and is not the desktop appears three times. Please state each of these rules once and keep window activation and focus apart from the queuing of events. Queued events, their order, focus, activation and diagnostics must stay exactly as they are.

postMouseInput does several jobs in one body. It picks the target, closes an open drop-down, refuses some input, activates and focuses a window, and then queues the events. What makes it awkward is that the last two jobs repeat small rules inline, so a reader has to compare near-identical conditions to be sure that they agree.

The clearest case is the choice of event code. Each push for a button tests left, then right, and otherwise falls to the middle button, and this is written out for down, up, click and double click. Three of the four follow the same pattern. The double-click one ends in ev::kMbClick, which at first sight looks like a slip. It is the present behaviour, though, and programs may depend on it, so I want it kept and stated where it can be noticed.

I put the codes in a small struct, ButtonEvents, with the members down, up, click and dblClick, and fill it in one function, eventsOf, with a row per button. The middle row names ev::kMbClick twice and has a comment saying that its double click is queued as a click. A switch over MouseButton suits this better than an array indexed by the enumerator, because it does not depend on the numeric values of the enum. Any value other than left or right still ends at the middle row, just as the conditionals end there today.

The second repetition is the test for a press. The condition that there is no capture and that the action is down or dblClick guards the drop-down handling, and it appears again, with left in front, for the activation. The capture variable is not assigned between the two, and neither is action, so one constant named press can serve both. I define left at the same point, since the takesFocus expression compares the button with MouseButton::left as well.

The third repetition is the check for a usable window. The activation code asks three times whether top is set and differs from AppDesktop(). In the new activateByPress I turn a top that equals the desktop into a null handle once, and after that a plain test of top is enough. Both halves of the old check survive: a part without a top-level window activates nothing, and neither does one whose top-level part is the desktop.

Inside activateByPress the order of calls matters. Today focusTargetOnClick runs before makeActive, and it is virtual, so I keep that order instead of assuming that it has no side effects. Then makeActive runs if there is a window. Both left-button branches do this already, so it can be written once in front of them. After it, either SetAppFocus goes to the part that takes the focus, or focusBackInto brings the focus into the window. If there is a focus target but no usable window, the focus still moves, as it does now.

The other buttons follow a different rule, and I keep it separate. A right or middle press activates the window only when it is not the active one, through activateWindowByUser, and moves no focus within it. It also applies only to a down, never to a dblClick. The call therefore reads press && (left || action == MouseAction::down). Calling the helper for every press would be shorter, but a right double click could then activate a window, which it does not do at present.

activateWindowByUser probably does very little for a window that is already active, so the comparison with activeWindow() might be redundant. I leave it in place, because the function may still touch its own bookkeeping of activations, and dropping the comparison would need an argument of its own. The backends call activateWindowByUser directly as well, so it is not something to alter in passing.

Take a middle double click with no capture on an enabled part as an example. Today left and right are both false, the activation branch is skipped because the action is not down, and the event queued is ev::kMbClick with the local position. With the new code press is true, but left is false and the action is not down, so activateByPress is not called. The value of events.dblClick is ev::kMbClick for the middle button, so the same single event is queued with the same position.

Now take a left down on a part that takes no focus, in a window that is not active. Today f is null and top is a real window, so makeActive(top) runs, then focusBackInto(top, true), and then ev::kLbDown is queued. In the new code top stays set, makeActive(top) runs, f is null, focusBackInto(top, true) runs, and events.down is ev::kLbDown. Whatever the activation queues still comes before the button event, because the call stays ahead of the switch.

I considered folding the down and dblClick cases together, since both set mouseOwner and push one event. They would still need to choose between two codes, so nothing would be gained, and the switch is easy to read with one case per action. I also leave the motion case alone, because ev::kMotion does not depend on the button. The comments that explain why a click behaves as it does move along with the code they describe.

A test should pin down the queued codes for each button and action, above all the middle double click, which is the entry most likely to be "corrected" by mistake. It should also check that a right down in an inactive window activates it while a right double click does not, and that a left double click does activate. A press under a capture should change neither the active window nor the focus. All of these hold for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -499,6 +499,39 @@
   if (target && (inside(target, f) || inside(target, from) || target->topLevel() != f->topLevel())) return;
   list->closeDropDown();
 }
+
+// The codes of the events one mouse button queues.
+struct ButtonEvents {
+  int down, up, click, dblClick;
+};
+
+ButtonEvents eventsOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return {ev::kLbDown, ev::kLbUp, ev::kLbClick, ev::kLbDblClick};
+    case MouseButton::right: return {ev::kRbDown, ev::kRbUp, ev::kRbClick, ev::kRbDblClick};
+    case MouseButton::middle: break;
+  }
+  return {ev::kMbDown, ev::kMbUp, ev::kMbClick, ev::kMbClick};  // its double click is queued as a click
+}
+
+// What a press on `target` does to the active window and the input focus.
+void activateByPress(const WindowRef& target, bool left) {
+  auto top = target->topLevel();
+  if (top == AppDesktop()) top = nullptr;
+  if (!left) {
+    // Any press activates its window, as on a desktop; the right and middle buttons move
+    // no focus within it. Without this a right click focused a field in an inactive window
+    // whose controller, never told of the activation, then left it without validation.
+    if (top && activeWindow() != top) activateWindowByUser(top);
+    return;
+  }
+  auto f = target->focusTargetOnClick();
+  if (top) makeActive(top);
+  // A click on a part that takes no focus activates its window, and the focus follows
+  // into that window unless it is there already: keys go to the active window.
+  if (f) SetAppFocus(Value(f));
+  else if (top) focusBackInto(top, true);
+}
 }  // namespace
 
 bool postMouseInput(MouseAction action, MouseButton button, Point desktop) {
@@ -508,10 +541,13 @@
   else target = partAt(desktop);
   auto capture = inputCapture();
   if (capture && !inside(target, capture)) target = capture;  // the capture decides about outside clicks
-  if (!capture && (action == MouseAction::down || action == MouseAction::dblClick)) {
+  const bool left = button == MouseButton::left;
+  // A press that no capture takes.
+  const bool press = !capture && (action == MouseAction::down || action == MouseAction::dblClick);
+  if (press) {
     auto t = target == AppDesktop() ? nullptr : target;
     auto modal = modalWindow();
-    const bool takesFocus = t && action == MouseAction::down && button == MouseButton::left && t->isEnabled() &&
+    const bool takesFocus = t && action == MouseAction::down && left && t->isEnabled() &&
                             !(modal && t->topLevel() != modal) && t->focusTargetOnClick();
     closeDropDownOutside(t, takesFocus);
   }
@@ -534,44 +570,25 @@
   }
   Point local = target->toLocal(desktop);
   Value pos = pointValue(local.x, local.y);
-  bool left = button == MouseButton::left, right = button == MouseButton::right;
+  const ButtonEvents events = eventsOf(button);
   // A left press activates and focuses as a desktop does; the second press of a double
   // click too, because the program may have activated another window since the first.
-  if (left && !capture && (action == MouseAction::down || action == MouseAction::dblClick)) {
-    auto top = target->topLevel();
-    auto f = target->focusTargetOnClick();
-    if (f) {
-      if (top && top != AppDesktop()) makeActive(top);
-      SetAppFocus(Value(f));
-    } else if (top && top != AppDesktop()) {
-      // A click on a part that takes no focus activates its window, and the focus follows
-      // into that window unless it is there already: keys go to the active window.
-      makeActive(top);
-      focusBackInto(top, true);
-    }
-  } else if (!left && !capture && action == MouseAction::down) {
-    // Any press activates its window, as on a desktop; the right and middle buttons move
-    // no focus within it. Without this a right click focused a field in an inactive window
-    // whose controller, never told of the activation, then left it without validation.
-    auto top = target->topLevel();
-    if (top && top != AppDesktop() && activeWindow() != top) activateWindowByUser(top);
-  }
+  if (press && (left || action == MouseAction::down)) activateByPress(target, left);
   switch (action) {
     case MouseAction::down:
       ui().mouseOwner = target;
-      push(left ? ev::kLbDown : right ? ev::kRbDown : ev::kMbDown, pos, Value(), target);
+      push(events.down, pos, Value(), target);
       break;
     case MouseAction::up: {
       ui().mouseOwner.reset();
-      push(left ? ev::kLbUp : right ? ev::kRbUp : ev::kMbUp, pos, Value(), target);
+      push(events.up, pos, Value(), target);
       Size sz = target->size();
-      if (Rect{0, 0, sz.w, sz.h}.contains(local))
-        push(left ? ev::kLbClick : right ? ev::kRbClick : ev::kMbClick, pos, Value(), target);
+      if (Rect{0, 0, sz.w, sz.h}.contains(local)) push(events.click, pos, Value(), target);
       break;
     }
     case MouseAction::dblClick:
       ui().mouseOwner = target;
-      push(left ? ev::kLbDblClick : right ? ev::kRbDblClick : ev::kMbClick, pos, Value(), target);
+      push(events.dblClick, pos, Value(), target);
       break;
     case MouseAction::motion:
       push(ev::kMotion, pos, Value(), target);
